The output options pane describes its rows in more than one place. One list says which text items get filled from the model, a run of calls says which rows exist, and volume and CPU usage are handled on their own. An item that is created but left out of the list shows up as an empty row, and nothing warns about it. Likewise, only a comment says that category ids and item ids must differ.

Describe each row once, and make a duplicate id, or an item with no category above it, fail the build. What the user sees must stay the same.

The pane currently keeps its knowledge of the rows in three places. BuildGrid creates six categories and sixteen items through a sequence of calls. kTextItems names the fourteen items that ShowModel fills with choices, a value and a read-only state. ShowModel then sets kItemVolume and kItemCpuUsage by name after its loop.

Nothing connects these places. Suppose I add an item to BuildGrid and forget kTextItems. The program compiles and the row appears with its caption, but ShowModel never calls SetChoices or SetValue for it. A drop-down then has nothing to offer, and the model's value for that item is never shown. The opposite slip is just as quiet, because the grid ignores values and choices for ids it does not know, as the constructor's comment says.

The ids have a similar problem. The comment in the category enum warns that the grid keeps categories and items in one map, so the category numbers must differ from every item id. The item ids come from OptionItem in the model's header, so whoever picks a new number has to compare two enums by eye. The numbers lie close together: kCategoryVideo is 120, kItemProfile is 119 and kItemFormat is 122. A collision compiles today, and at run time the second entry would probably disturb the first.

The remedy I want is a single constexpr table, kPaneRows, listing every row from top to bottom. BuildGrid walks it to create the rows, and ShowModel walks it to fill them. A row in the table is then both created and filled, and there is no second list left to forget.

A smaller step would be to keep the calls in BuildGrid and have its item lambda collect the ids for ShowModel. That needs a container that lives as long as the pane, which means a new member in the header. It would also exist only at run time, so the compiler could check nothing about it. A constant table needs no state in the class and can be examined by static_assert.

Each PaneRow holds an id, a flag for categories, the editor kind and the grid's ItemOptions. I leave out a category id for items. Today every item call repeats its category, although the calls already stand directly under the category they name. In the table, an item belongs to the nearest category above it, so BuildGrid only has to remember the last category it created.

Small constexpr functions keep the table readable. category_row and item_row cover the ordinary rows. digits_row sets digits_only, which kItemVideoBitrate and kItemSampleRate use today. integer_row takes an OutputOptionsModel::IntegerRange, so the bounds of volume and CPU usage still come from kVolumeRange and kCpuUsageRange and are not copied as numbers.

ShowModel needs some care with the two integers. It sets only their value at present, since they have neither a choice list nor a read-only state here. I keep that distinction by testing the row's kind: an Integer row gets SetValue and nothing else. Every other row still gets its choices first, then its value, then its read-only state, because a drop-down can only hold a value that is among its choices.

The integer text now comes from model_->value(row.id) instead of QString::number(model_->volume()). The model's header documents that volume and CPU usage also read as decimal text through value(), so the result is the same. With a volume of 100, the present line passes "100" to the grid, and the new loop passes "100" as well. A volume of 250, the upper bound of kVolumeRange, gives "250" both ways.

The order of the calls into the grid does not change either. kTextItems lists its items in the same sequence in which BuildGrid creates them, and volume and CPU usage follow at the end of both. Walking the table from top to bottom therefore visits the same sixteen items in the same order. Captions and descriptions still come from the string with the row's id, through the two lambdas that stay in BuildGrid.

Two static_asserts guard the table. The first requires kPaneRows[0] to be a category. This is enough to guarantee that every item has a category above it, so the starting value of category_id in BuildGrid is never passed to AddItem. The second calls row_ids_are_unique, which compares each row with all rows above it. With 22 rows that is a trivial amount of work for the compiler, and it costs nothing at run time.

As an example, take a new item that is given the id 120 by mistake. Today BuildGrid would call AddCategory with 120 for kCategoryVideo and AddItem with 120 for the new item, and the build would succeed. With the table, row_ids_are_unique reaches the later of the two rows, finds 120 above it and returns false, so compilation stops with the message that two rows share an id. The ids in use today are all different, so the present set passes.

The table cannot catch everything. If the model gains an option that nobody puts into kPaneRows, the pane simply has no row for it, and no check here notices. That omission is at least visible on screen, unlike a row that exists but stays empty. The comments also have to follow: the one above BuildGrid speaks of the order of the calls, and the one above ShowModel says that the integers are set separately.

Callers are unaffected. The main frame constructs the pane, listens to joinOptionChanged and calls CommitEdits, SaveSettings, GetOutputSettings and SelectOutputFolder, and none of these signatures change. A useful test would construct the pane over a small profile file and compare the grid's Value for each of the sixteen items with the model's value, including "100" for the default volume. It could also change the device and check that the dependent rows show new choices. The two static_asserts need no test of their own, since every build evaluates them.

@@ -6,11 +6,14 @@
  * other items. Saving and checking first commit texts still being typed, so the model has seen
  * what the user sees. A refusal travels back to CommitEdits through edit_refused_, since the
  * signal in between returns nothing.
+ * The rows themselves are described once, in kPaneRows: BuildGrid creates them from that table and
+ * ShowModel fills them from it.
  */
 #include "CPanePropertyGrid.h"
 
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "CBrowseForFolder.h"
 #include "CPropertyGrid.h"
@@ -26,7 +29,7 @@
 // Category ids: string ids like the items'.
 enum : int {
     // The grid keeps categories and items in one map keyed by id, so these numbers must also
-    // differ from every item id.
+    // differ from every item id. A static_assert below kPaneRows checks it.
     kCategoryFileSettings = 107,
     kCategoryProfiles = 117,
     kCategoryVideo = 120,
@@ -35,11 +38,75 @@
     kCategorySystem = 153,
 };
 
-// The text items the model fills (everything but the two integers).
-constexpr int kTextItems[] = {kItemJoinIntoOne,  kItemOutputFolder, kItemDeviceType, kItemProfile,
-                              kItemFormat,       kItemVideoCodec,   kItemVideoSize,  kItemKeepAspectRatio,
-                              kItemVideoBitrate, kItemFrameRate,    kItemAudioCodec, kItemChannels,
-                              kItemAudioBitrate, kItemSampleRate};
+using Kind = CPropertyGrid::Kind;
+
+// One row of the pane. An item belongs to the nearest category above it; its place in kPaneRows is
+// all that says so.
+struct PaneRow {
+    int id = 0;  // also the id of the row's string
+    bool is_category = false;
+    // For items only: the editor and what it accepts.
+    Kind kind = Kind::SelectList;
+    CPropertyGrid::ItemOptions options = {};
+};
+
+constexpr PaneRow category_row(int id) {
+    return PaneRow{.id = id, .is_category = true};
+}
+
+constexpr PaneRow item_row(int id, Kind kind) {
+    return PaneRow{.id = id, .kind = kind};
+}
+
+// An item whose text is a number: where its kind allows typing, only digits are accepted.
+constexpr PaneRow digits_row(int id, Kind kind) {
+    return PaneRow{.id = id, .kind = kind, .options = {.digits_only = true}};
+}
+
+// The bounds come from the model, so the editor offers exactly what the model keeps.
+constexpr PaneRow integer_row(int id, OutputOptionsModel::IntegerRange range) {
+    return PaneRow{.id = id, .kind = Kind::Integer, .options = {.minimum = range.minimum, .maximum = range.maximum}};
+}
+
+// Every row of the pane, from top to bottom. A row listed here is both created and filled; there is
+// no second list to keep in step.
+constexpr PaneRow kPaneRows[] = {
+    category_row(kCategoryFileSettings),
+    item_row(kItemJoinIntoOne, Kind::CheckBox),
+    item_row(kItemOutputFolder, Kind::BrowseText),
+    category_row(kCategoryProfiles),
+    item_row(kItemDeviceType, Kind::SelectList),
+    item_row(kItemProfile, Kind::SelectList),
+    category_row(kCategoryOutputFormat),
+    item_row(kItemFormat, Kind::SelectList),
+    category_row(kCategoryVideo),
+    item_row(kItemVideoCodec, Kind::SelectList),
+    item_row(kItemVideoSize, Kind::SelectList),
+    item_row(kItemKeepAspectRatio, Kind::CheckBox),
+    digits_row(kItemVideoBitrate, Kind::SelectList),
+    item_row(kItemFrameRate, Kind::SelectList),
+    category_row(kCategoryAudio),
+    item_row(kItemAudioCodec, Kind::SelectList),
+    item_row(kItemChannels, Kind::EditWithChoices),
+    item_row(kItemAudioBitrate, Kind::SelectList),
+    digits_row(kItemSampleRate, Kind::EditWithChoices),
+    integer_row(kItemVolume, OutputOptionsModel::kVolumeRange),
+    category_row(kCategorySystem),
+    integer_row(kItemCpuUsage, OutputOptionsModel::kCpuUsageRange),
+};
+
+// Compares each row with the rows above it, categories and items alike.
+constexpr bool row_ids_are_unique() {
+    for (const PaneRow* row = std::begin(kPaneRows); row != std::end(kPaneRows); ++row) {
+        for (const PaneRow* above = std::begin(kPaneRows); above != row; ++above) {
+            if (above->id == row->id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kPaneRows[0].is_category, "every item of the pane needs a category above it");
+static_assert(row_ids_are_unique(), "two rows of the pane share an id");
 
 // Blocks until the user closes the box, while other events are still handled. Callers therefore
 // bring the pane's state up to date before they call it.
@@ -102,59 +169,39 @@
     QObject::disconnect(grid_, nullptr, this, nullptr);
 }
 
-// Rows appear in the order of the calls below, and a category has to come before its items,
-// because AddItem looks up its row. An item's id is also the id of its string.
+// Rows appear in the order of kPaneRows. A category has to come before its items there, because
+// AddItem looks up its row.
 void CPanePropertyGrid::BuildGrid() {
-    using Kind = CPropertyGrid::Kind;
     // Each caption and description is one string: the caption, a line break, the description.
     auto caption = [](int id) { return clipvane_string(id).section(QLatin1Char('\n'), 0, 0); };
     // Without an end index the section runs to the end of the string, so a description may have
     // several lines: "A\nB\nC" gives the caption "A" and the description "B\nC".
     auto description = [](int id) { return clipvane_string(id).section(QLatin1Char('\n'), 1); };
-    auto category = [&](int id) { grid_->AddCategory(id, caption(id), description(id)); };
-    auto item = [&](int category_id, int id, Kind kind,
-                    CPropertyGrid::ItemOptions options = CPropertyGrid::ItemOptions()) {
-        grid_->AddItem(category_id, id, kind, caption(id), description(id), options);
-    };
-    const CPropertyGrid::ItemOptions digits{.digits_only = true};
-    const auto integer = [](OutputOptionsModel::IntegerRange range) {
-        return CPropertyGrid::ItemOptions{.minimum = range.minimum, .maximum = range.maximum};
-    };
-
-    category(kCategoryFileSettings);
-    item(kCategoryFileSettings, kItemJoinIntoOne, Kind::CheckBox);
-    item(kCategoryFileSettings, kItemOutputFolder, Kind::BrowseText);
-    category(kCategoryProfiles);
-    item(kCategoryProfiles, kItemDeviceType, Kind::SelectList);
-    item(kCategoryProfiles, kItemProfile, Kind::SelectList);
-    category(kCategoryOutputFormat);
-    item(kCategoryOutputFormat, kItemFormat, Kind::SelectList);
-    category(kCategoryVideo);
-    item(kCategoryVideo, kItemVideoCodec, Kind::SelectList);
-    item(kCategoryVideo, kItemVideoSize, Kind::SelectList);
-    item(kCategoryVideo, kItemKeepAspectRatio, Kind::CheckBox);
-    item(kCategoryVideo, kItemVideoBitrate, Kind::SelectList, digits);
-    item(kCategoryVideo, kItemFrameRate, Kind::SelectList);
-    category(kCategoryAudio);
-    item(kCategoryAudio, kItemAudioCodec, Kind::SelectList);
-    item(kCategoryAudio, kItemChannels, Kind::EditWithChoices);
-    item(kCategoryAudio, kItemAudioBitrate, Kind::SelectList);
-    item(kCategoryAudio, kItemSampleRate, Kind::EditWithChoices, digits);
-    item(kCategoryAudio, kItemVolume, Kind::Integer, integer(OutputOptionsModel::kVolumeRange));
-    category(kCategorySystem);
-    item(kCategorySystem, kItemCpuUsage, Kind::Integer, integer(OutputOptionsModel::kCpuUsageRange));
-}
-
-// Can be called after every edit: the grid skips values and choices that have not changed. The two
-// integers are set separately, as they have neither a choice list nor a read-only state here.
+
+    // The first row is a category, so no item is added under this starting value.
+    int category_id = 0;
+    for (const PaneRow& row : kPaneRows) {
+        if (row.is_category) {
+            category_id = row.id;
+            grid_->AddCategory(row.id, caption(row.id), description(row.id));
+        } else {
+            grid_->AddItem(category_id, row.id, row.kind, caption(row.id), description(row.id), row.options);
+        }
+    }
+}
+
+// Can be called after every edit: the grid skips values and choices that have not changed. An
+// integer gets its value only, as it has neither a choice list nor a read-only state here.
 void CPanePropertyGrid::ShowModel() {
-    for (int id : kTextItems) {
-        grid_->SetChoices(id, model_->choices(id));
-        grid_->SetValue(id, model_->value(id));
-        grid_->SetReadOnly(id, model_->is_read_only(id));
-    }
-    grid_->SetValue(kItemVolume, QString::number(model_->volume()));
-    grid_->SetValue(kItemCpuUsage, QString::number(model_->cpu_usage()));
+    for (const PaneRow& row : kPaneRows) {
+        if (row.is_category) continue;
+        const bool is_integer = row.kind == Kind::Integer;
+        // The choices go first: a drop-down can only take a value that is among them.
+        if (!is_integer) grid_->SetChoices(row.id, model_->choices(row.id));
+        // The model gives the integers as decimal text too.
+        grid_->SetValue(row.id, model_->value(row.id));
+        if (!is_integer) grid_->SetReadOnly(row.id, model_->is_read_only(row.id));
+    }
 }
 
 // ShowModel runs for accepted and refused edits alike. On a refusal the grid already holds the new
